Several OutgoingFiles tests still pass when the behaviour they describe is broken. The writeNow() test cannot notice a queued write that lands after its only reading. The failure test says a late writeNow() writes nothing but never looks for the file. The caller's-thread error test covers only a failed create, so a temporary left by a failed rename goes unseen there. The abandonment test accepts an empty folder, or one with gaps. These tests should fail when those promises are broken, because ordering and clean-up regressions would otherwise slip through. OutgoingFiles itself stays as it is.

These tests share one weakness: the comment or the name promises more than the expectations check. I know that OutgoingFiles promises to write files in the order given, to write none after one that failed, and to put each file into place in one step. It lets the caller's thread write the first filesWrittenAlone files, which is 4, and a second thread the later ones. Four tests touch these promises without fully pinning them down.

The writeNow() test queues writes to "the same", calls writeNow() with "now" and reads the file once. Its comment concludes that none of the queued writes overwrote "now". That does not follow. Suppose writeNow() jumped the queue while three older writes were still waiting: the immediate reading could return "now", and the second thread could replace it a moment later, when nobody looks any more. I keep the first reading, because it shows that writeNow() does not need finish(). Then I call finish() and read again. In that scenario the second reading returns the contents of the last queued write and the test fails, while a correct order gives "now" both times.

I prefer finish() to a sleep or a loop that polls the file. finish() returns when every file stands in its place, so after it no older write can be outstanding, and the result does not depend on timing. Counting renames through the fault-injecting file system would also work, but it would tie the test to how a file is put into place, whereas the text in the file is what a user cares about.

In the failure test, the comment says that writeNow("late", ...) throws the earlier error again instead of writing. Only the throw is checked. An implementation that created "late" first and then rethrew the stored ENOSPC would satisfy the expectation as it stands. One more line, asserting that "late" does not exist, covers the second half of the sentence. The empty fill function is no obstacle, since a wrongly written "late" would still exist as an empty file.

The test for an error on the caller's thread makes create fail. That is the easiest failure to clean up after, because no temporary ever comes into being. I let it also assert that the folder is empty, but the more interesting case is a rename that fails after the data is written, when a temporary exists and has to be removed. The parameterized test covers that for the second thread, and the caller's thread deserves the same. The removal probably happens in code that both threads share, but the test should not rely on that.

For the new case I pick the last file that the caller writes alone, filesWrittenAlone - 1, which is 3 today. Files 0, 1 and 2 are written first and must still hold their contents afterwards. Giving file 3 must throw code 640 with ENOSPC, file 3 must be absent, and no temporary may remain. Deriving the number from the constant keeps the case on the caller's thread if the threshold moves. I do not expect a later call to repeat the error here, because I would first have to check whether an error thrown directly to the caller is also remembered.

The abandonment test checks each file that it finds, so an empty folder passes without a single comparison of contents. A folder holding file0 and file17 passes as well, although the order was clearly broken. How many files the second thread manages before the destructor runs is a matter of timing, so I cannot demand an exact number. I can demand at least 4, since the caller's own files are already on disk when write() returns, and I can demand that the names have no gap.

For the gap I count the names and require file0 up to that count minus one to exist. With file0 and file17 the count is 2, so file1 is looked for and the test fails. With file0 to file9 the count is 10 and every lookup succeeds. The existing comparison of contents stays, so a half-written file is still caught.

@@ -100,10 +100,12 @@
     for (int number = 0; number < 20; ++number) {
         outgoing.write("the same", bytesOf(contents(number)));
     }
-    // Reading "now" straight after writeNow shows it was written after all 20 queued writes and
-    // none of them overwrote it.
     outgoing.writeNow("the same", [](File& file) { file.write(bytesOf("now")); });
-    EXPECT_EQ(folder.read("the same"), "now");
+    EXPECT_EQ(folder.read("the same"), "now") << "it has to stand there without finish()";
+    // A queued write that came too late could still be on its way during the first reading. After
+    // finish() none is left, so the second reading shows that "now" came behind all 20 of them.
+    outgoing.finish();
+    EXPECT_EQ(folder.read("the same"), "now") << "a file given earlier was written later";
 }
 
 TEST_F(OutgoingFilesTest, WritesAFewFilesWithoutASecondThread) {
@@ -135,6 +137,7 @@
     EXPECT_THROW_FILE_ERROR(giveAll(outgoing), 640, ENOSPC);
     // The error stays: a writeNow given after the failure throws it again instead of writing.
     EXPECT_THROW_FILE_ERROR(outgoing.writeNow("late", [](File&) {}), 640, ENOSPC);
+    EXPECT_FALSE(exists(folder.path("late")));
     for (int number = 0; number < GetParam(); ++number) {
         EXPECT_EQ(folder.read(name(number)), contents(number)) << "files written before stay";
     }
@@ -153,6 +156,24 @@
     files.fail({.operation = FileOperation::create, .errorNumber = ENOSPC});
     OutgoingFiles outgoing(*open, random);
     EXPECT_THROW_FILE_ERROR(give(outgoing, 0), 640, ENOSPC);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
+TEST_F(OutgoingFilesTest, LeavesNoTemporaryOfAFileThatItCannotPutIntoPlaceAlone) {
+    // The last file that the caller writes itself. Its data is already in a temporary when the
+    // rename fails, so unlike after a failed create there is something to clean up.
+    constexpr int failing = static_cast<int>(OutgoingFiles::filesWrittenAlone) - 1;
+    files.fail({.operation = FileOperation::rename,
+                .pathPattern = "*/" + name(failing),
+                .errorNumber = ENOSPC});
+    OutgoingFiles outgoing(*open, random);
+    for (int number = 0; number < failing; ++number) give(outgoing, number);
+    EXPECT_THROW_FILE_ERROR(give(outgoing, failing), 640, ENOSPC);
+    for (int number = 0; number < failing; ++number) {
+        EXPECT_EQ(folder.read(name(number)), contents(number)) << "files written before stay";
+    }
+    EXPECT_FALSE(exists(folder.path(name(failing))));
+    EXPECT_EQ(temporaries(), 0U);
 }
 
 TEST_F(OutgoingFilesTest, LeavesNoTemporaryWhenItIsGivenUp) {
@@ -166,6 +187,13 @@
         // contents(17).
         EXPECT_EQ(folder.read(found), contents(std::stoi(found.substr(4))));
     }
+    // How far the second thread came is a matter of timing, but the caller's own files must be
+    // there, and since the order is kept, the files found are the first ones without a gap.
+    const int written = static_cast<int>(namesIn(folder.path()).size());
+    EXPECT_GE(written, static_cast<int>(OutgoingFiles::filesWrittenAlone));
+    for (int number = 0; number < written; ++number) {
+        EXPECT_TRUE(exists(folder.path(name(number)))) << name(number) << " was left out";
+    }
 }
 
 }  // namespace
